The level builder tests try a level that is no whole number only in the To field. Cover the From, Above and Below fields on the Rename, Delete and Copy pages too: the error is told once, nothing is listed, and a corrected build still works. Otherwise a mistyped level could silently pick the wrong folders.

The fixture's `Build` helper chooses `fromTo`, types into `from` and `to`, and presses `build`. It never touches `aboveLevel` or `belowLevel`, and it expects nothing about a refused number. A wrong conversion in one of the other fields could therefore go unnoticed. The program's contract is clear: `ConvertLevelNumber` raises the conversion error for a text that is no whole number, and the application's error box shows it.

I want a second helper, `BuildRefused`, that takes the rule's radio button and its level field, so the three cases share the same checks. Widening `Build` with more parameters would blur a helper that serves ordinary From-To builds. One new test then goes through the pages in `Twins()`, because each page binds its own controls and a field bound wrongly on one page should fail there.

The text I type is "2x" rather than a lone letter. A lenient conversion that stops at the first bad character would read "2x" as 2 and start a build with level 2, whereas a plain "x" would not expose that. With "2x" in `belowLevel`, `Build` has no way to set up the case today. With the new helper, the test expects exactly one more box, with the text "'2x' is not a valid integer value.", and an include list that still has 0 entries. The box count matters because `seam.Last()` alone could return the box of the preceding field.

After each refusal the helper types "1" back, so that a bad text left in one field cannot influence the next case. The test ends with `Build(c, "1", "1")` and expects the folders `a`, `d` and `e` below the root, which shows that the error leaves the builder usable. The error box is scripted by the caption part "Vextil", so it does not count as an unscripted box at teardown. No program code has to change for this.

@@ -137,6 +137,18 @@
     Type(*c.from, from);
     Type(*c.to, to);
     Press(*c.build);
+  }
+  // Build a List by rule while its level field holds no whole number: told once, nothing added.
+  void BuildRefused(const Twin& t, ui::RadioButton& rule, ui::Edit& level) {
+    Choose(rule);
+    Type(level, "2x");
+    seam.Answer("Vextil", IDOK);
+    const size_t before = seam.boxes.size();
+    Press(*t.levels(*frmMain).Description().c.build);
+    ASSERT_EQ(seam.boxes.size(), before + 1);
+    EXPECT_EQ(seam.Last().text, "'2x' is not a valid integer value.");
+    EXPECT_EQ(Include(t).Count(), 0);
+    Type(level, "1");
   }
   Strings Under(std::initializer_list<const char*> relative) const {
     Strings out;
@@ -472,6 +484,19 @@
   }
 }
 
+TEST_F(LevelBuilderTest, ALevelThatIsNoWholeNumberIsToldForEachRuleAndTheNextBuildWorks) {
+  for (const Twin& t : Twins()) {
+    SCOPED_TRACE(t.name);
+    const LevelBuilderControls& c = Open(t);
+    Browse(c, root);
+    BuildRefused(t, *c.fromTo, *c.from);
+    BuildRefused(t, *c.above, *c.aboveLevel);
+    BuildRefused(t, *c.below, *c.belowLevel);
+    Build(c, "1", "1");
+    EXPECT_EQ(Sorted(Include(t).Items()), Under({"a", "d", "e"}));
+  }
+}
+
 TEST_F(LevelBuilderTest, UpDownsWrapFromTheirMaximumWhereTheirPageSaysSo) {
   for (const Twin& t : Twins()) {
     SCOPED_TRACE(t.name);
